After a seek in a file with video, the sound stored between the shown picture and the next one is thrown away. Frame steps forward discard the audio they read past in the same way, so playback resumes with a hole in the sound. If no later picture exists, the rest of the file is silent. In an audio-only file, a seek into the middle of a block starts at the block's beginning.

Sound that is read while seeking or stepping should be heard once play goes on, starting at the time sought or the frame stepped to. Pictures, position and end handling should stay as they are.

The gap is in how the play thread looks for a picture. `SeekLocked` reads from the source until it has the last frame at or before the target and also the frame after it. Every audio block it meets on the way in a file with video hits the `continue` and is gone. The comment there says as much: audio passed on the way to the target is dropped. The block that should sound right after the seek is therefore often the one that is discarded.

`StepLocked` loses sound in its own way. Its loop runs until `pending.item` is a video frame, and each audio block read from the source is overwritten by the next item. An audio block that was already waiting in `pending` when the step began is overwritten too. When play resumes after a few steps, the blocks around the current frame no longer exist anywhere in memory.

The worst case is a file whose audio goes on after its last picture. A seek to that last picture finds no next frame, so the loop reads to the end of the file and sets `end`. The present code then stores `atEnd` with nothing pending, and `Run` only waits for the clock to reach the end. All the remaining sound has been read and dropped. A forward step with no frame left does the same.

Audio-only files take the other branch, which accepts the first block with `item.ms + blockMs >= target` and keeps it whole. Take 8000 samples per second and a block of 1600 bytes stamped 2000, which lasts 100 ms. For target 2030 the present lines keep all 1600 bytes, so 30 ms from before the target are played first. For target 2100 the comparison is 2100 >= 2100, and a block that lies entirely before the target is played.

The cause is the same in each place: `Pending` has room for a single item, while a seek or step legitimately reads several. I give `Pending` a queue, `ahead`, which holds what was read beyond `item` in file order, and a small `TakeAhead` that moves its first entry into `item`. The queue belongs in `Pending` because `Run` replaces the whole object when the generation changes, so stale sound disappears together with the stale item.

One alternative is to move the source back after the frame has been found and let `Run` read everything again. That needs a second `SeekMs` and a second decoding of the shown picture, and the packet observer would see the same data twice, which matters to whoever receives the data callback. Writing the passed blocks to the output straight from `SeekLocked` is no better, because the engine may be paused or stepping at that moment, and a later command may void the read.

Which part of a block is still wanted is the same question for seeks and steps, so one helper, `KeepSoundFrom`, answers it. It computes the number of samples before the wanted time, cuts them from the front and restamps the block. With the block at 2000 and target 2030 it cuts 240 samples, or 480 bytes, and leaves 1120 bytes stamped 2030, which are 70 ms. With target 2100 it cuts all 800 samples, reports that nothing is left, and the search goes on to the following block. The cut is always a whole number of two-byte samples.

The helper also turns away blocks of further tracks. `Run` treats a block as audible only when `item.track == 0`, so queueing the others would hold memory for sound that is never played. In the audio-only case the search now ends at the first block of track 0 with sound left, rather than at a block of any track.

In `SeekLocked` the queue ends with the next frame when there is one, so the blocks before it are played before the picture, just as file order has them. `pending.have` is false afterwards and `Run` takes the first entry from the queue. If the first frame already lies after the target, the search still stops there, and the sound met before it is kept. `atEnd` can now be set to plain `end`, since the loop never leaves with both a next item and the end of the file.

That changes what `atEnd` means to `Run`. Today it implies that nothing is pending, so the end branch can test it directly. With a queue the source may be exhausted while blocks still wait, and testing `atEnd` would skip them. The branch therefore tests `!pending.have`. At that point the queue has been tried and the read branch has been passed, so having no item means that both the queue and the source are empty. The computation of `endMs` and the waiting are untouched.

For a step the wanted time is only known once the frame has been found. The blocks are therefore set aside in `passed` and judged afterwards against the new `m_baseMedia`. Stepping to a frame at 2040 past the block at 2000 cuts 320 samples and keeps 960 bytes. Another step to 2080 takes that remainder from the queue and cuts 320 more, leaving 320 bytes. They go back to the front of the queue in reverse order, which preserves file order. If no frame is left, the clock does not move, so `passed` is returned to `ahead` uncut and play can still sound it.

If a seek or stop arrives during a step's read, the function returns early and the local `passed` is lost. That is right, because the generation has changed and `Run` starts with an empty `Pending`. `SeekLocked` likewise assigns its queue only after the generation check, so an outdated search leaves nothing behind.

There is a cost in memory. When no later picture exists, the remaining audio is held until it is played. At 8000 samples per second a minute takes 960000 bytes, which I accept for the files this engine plays. I also leave alone what the sound output already holds at the moment of a seek. It probably still plays those samples first, as it does today, and reopening the device on each seek is a separate decision with its own price.

Tests should check the samples that reach the output, probably through some stand-in for it, because the engine's public answers do not reveal them. Useful cases are a seek into the middle of a block with and without video, a target exactly on a block boundary, two steps followed by `Play`, and a seek to the last picture of a file with a longer audio track. Frame numbers, the position after a seek and one end message per end should come out as they do now.

@@ -3,7 +3,8 @@
  * audio to a sound output. Open starts a play thread (Run) and, for video, an index thread that
  * collects the frame times. Commands change the state under m_mutex and then call CommandLocked,
  * which wakes the play thread to look at it again. Run reads one item ahead, waits until it is due
- * and presents it; the mutex is released while it reads or writes sound. A new m_generation marks
+ * and presents it; the mutex is released while it reads or writes sound. Seeks and frame steps may
+ * read further, and Run plays what they have kept before it reads on. A new m_generation marks
  * what was read before a seek or stop as stale. Close joins both threads before it releases the
  * source.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -39,6 +41,25 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Cuts from an audio block what lies before ms. False when nothing is left to be heard: the block
+// ends by then, or it belongs to a further track, which is never played.
+bool KeepSoundFrom(CMediaSource::Item& item, std::int64_t ms, int sampleRate)
+{
+    // Two bytes per sample: 1600 bytes at 8000 samples per second are 800 samples, or 100 ms.
+    const std::int64_t count = item.samples.size() / 2;
+    if (item.track != 0 || count == 0)
+        return false;
+    if (item.ms >= ms)
+        return true;
+    // A block stamped 2000 that is wanted from 2030 loses its first 240 samples at that rate.
+    const std::int64_t cut = (ms - item.ms) * std::max(sampleRate, 1) / 1000;
+    if (cut >= count)
+        return false;
+    item.samples = item.samples.mid(int(cut * 2));
+    item.ms = ms;
+    return true;
+}
+
 }  // namespace
 
 // What the play thread has read and not yet played.
@@ -48,6 +69,19 @@
     // given its last item.
     bool have = false;
     bool atEnd = false;
+    // What a seek or a frame step has read beyond item, in file order. It is played before the
+    // source is read again, also when atEnd is set.
+    std::deque<CMediaSource::Item> ahead;
+    // Moves the first entry of ahead into item; false when there is none.
+    bool TakeAhead()
+    {
+        if (ahead.empty())
+            return false;
+        item = std::move(ahead.front());
+        ahead.pop_front();
+        have = true;
+        return true;
+    }
     // Differs from the engine's generation at first, so Run starts with a fresh Pending.
     std::uint64_t generation = ~std::uint64_t(0);
     // Time of the last video frame consumed, -1 before the first. Run uses it to keep the end from
@@ -679,10 +713,13 @@
             pending.generation = m_generation;   // nothing read: the next frame is the target's
         return;
     }
-    // The last frame at or before the target is shown; the one after it plays next.
+    // The last frame at or before the target is shown; the sound from the target on and the frame
+    // after the shown one play next.
     CMediaSource::Item shown;
     bool haveShown = false;
-    CMediaSource::Item next;
+    std::deque<CMediaSource::Item> ahead;
+    // True once the search may stop: at the frame after the shown one, or in an audio-only file at
+    // the first block with sound from the target on.
     bool haveNext = false;
     bool end = false;
     while (!haveNext) {
@@ -692,25 +729,24 @@
             break;
         }
         if (item.kind != CMediaSource::ItemKind::Video) {
-            // Two bytes per sample: 1600 bytes at 8000 samples per second are 800 samples, or 100
-            // ms. In a file with video, audio passed on the way to the target is dropped.
-            const std::int64_t blockMs = std::int64_t(item.samples.size() / 2) * 1000 / std::max(m_sampleRate, 1);
-            if (!m_hasVideo && item.ms + blockMs >= target) {
-                next = item;      // audio: from the block that holds the target
-                haveNext = true;
+            // Sound before the target is dropped. In a file with video the search goes on, since
+            // the next frame is still to be found behind the block.
+            if (KeepSoundFrom(item, target, m_sampleRate)) {
+                ahead.push_back(std::move(item));
+                haveNext = !m_hasVideo;
             }
             continue;
         }
         // For frames at 0, 40 and 80 and target 50, shown becomes 0, then 40, and 80 is kept as
-        // next. If even the first frame lies after the target, it is shown anyway and the search
-        // stops.
+        // the last entry of ahead. If even the first frame lies after the target, it is shown
+        // anyway and the search stops.
         if (item.ms <= target || !haveShown) {
             shown = item;
             haveShown = true;
             if (item.ms > target)
                 break;
         } else {
-            next = item;
+            ahead.push_back(std::move(item));
             haveNext = true;
         }
     }
@@ -720,9 +756,10 @@
     if (generation != m_generation || m_seekTarget >= 0)
         return;   // another seek or a stop came meanwhile
     pending.generation = m_generation;
-    pending.have = haveNext;
-    pending.item = next;
-    pending.atEnd = end && !haveNext;
+    // Run takes the entries of ahead one by one, even when the source has nothing more to give.
+    pending.have = false;
+    pending.ahead = std::move(ahead);
+    pending.atEnd = end;
     if (haveShown && shown.image)
         PresentLocked(shown.image, shown.ms);
     if (haveShown)
@@ -733,11 +770,22 @@
 {
     m_stepRequest = 0;
     const std::uint64_t generation = m_generation;
-    // The frame after the shown one, reading past audio.
+    // The frame after the shown one, reading past audio. The blocks passed are set aside, because
+    // only the frame's time tells which of them are still to be heard.
+    std::deque<CMediaSource::Item> passed;
     while (!pending.have || pending.item.kind != CMediaSource::ItemKind::Video) {
-        // No frame is left, so the shown one stays.
-        if (pending.atEnd)
+        if (pending.have) {
+            passed.push_back(std::move(pending.item));
+            pending.have = false;
+        }
+        if (pending.TakeAhead())
+            continue;
+        // No frame is left, so the shown one stays. The clock stays too, and the sound passed is
+        // still to come.
+        if (pending.atEnd) {
+            pending.ahead = std::move(passed);
             return;
+        }
         lock.unlock();
         CMediaSource::Item item;
         const bool got = m_source->Next(&item, true);
@@ -756,6 +804,12 @@
     // The clock stands at the stepped frame, so normal play continues from there.
     m_baseMedia = pending.item.ms;
     pending.have = false;
+    // So does the sound: what reaches past the frame's time goes back in front, the last block
+    // first to keep the file order.
+    for (auto block = passed.rbegin(); block != passed.rend(); ++block) {
+        if (KeepSoundFrom(*block, m_baseMedia, m_sampleRate))
+            pending.ahead.push_front(std::move(*block));
+    }
 }
 
 void CPlayEngine::Run()
@@ -785,6 +839,9 @@
             m_cv.wait(lock, [&] { return m_changes != seen; });
             continue;
         }
+        // What a seek or step has kept comes before anything new from the source.
+        if (!pending.have)
+            pending.TakeAhead();
         if (!pending.have && !pending.atEnd) {
             const std::uint64_t generation = m_generation;
             // Reading and decoding can take long, so commands and queries are let in meanwhile.
@@ -802,7 +859,9 @@
             continue;
         }
         const std::int64_t now = MediaNowLocked();
-        if (pending.atEnd) {
+        // Without an item here, both the kept items and the source are used up. atEnd alone does
+        // not say so, as kept sound may still wait behind it.
+        if (!pending.have) {
             // The file ends when the clock reaches its duration, not when the last item is read,
             // so the last picture gets its time on screen. The index may raise the duration
             // meanwhile, which is why endMs is worked out anew in each round.
